Checking a model file's version breaks when one of its numbers is too large for an int. A string such as "0.99999999999.0" has the accepted digits-and-dots form, so the built-in check goes on to parse it, and std::out_of_range escapes from is_version_supported and verify_config_version. The header promises a verdict from the first and a std::runtime_error naming the unsupported version from the second. Such versions should count as unsupported, with the documented error from verify_config_version. Verdicts for other version strings must stay as they are, and ParseVersion must keep its current results and exceptions.

The built-in check in CoreVersionSupportChecker looks at the text twice. First, matchesVersionPattern confirms that the whole string is three runs of ASCII digits separated by dots. Then ParseVersion turns the same string into a Version, and the comparisons with 0.5.0 and 0.7.0 follow. The two steps disagree about what is acceptable. The pattern puts no limit on the length of a digit run, while ParseVersion has to fit each number into an int, and the header says that it throws std::invalid_argument or std::out_of_range when it cannot do its job.

The gap lies between those two steps. A string that passes the pattern is not necessarily one that ParseVersion can convert, and check has no handler for the exception. A version with an oversized number therefore produces no verdict at all. That contradicts the header, where is_version_supported returns the best verdict and verify_config_version throws std::runtime_error with the text "Model config is an unsupported version <v>." for whatever is neither supported nor partly supported.

The exception type matters to callers. std::out_of_range derives from std::logic_error, not from std::runtime_error, so code that catches the documented type misses it. The loading code in get_dsp passes version strings taken straight from JSON to verify_config_version, so the text comes from a file and not from a programmer. A strange number in a file is a reason to reject that file in the documented way, and it should not look like a programming error.

Take "0.99999999999.0" as an example. Under the present lines, matchesVersionPattern returns true, because every part has at least one digit and the text ends after the third part. ParseVersion then meets 99999999999, which is larger than 2147483647, the usual maximum of a 32-bit int, and std::out_of_range leaves check. With the new reader, the second number fails to fit, the reader returns false, and check returns VersionSupport::Unsupported.

The smallest remedy would be a try block around ParseVersion in check that maps the exception to Unsupported. It would work, but it would keep two readers with different rules and use an exception as the normal way to learn that a number is large. I prefer one strict reader that validates and converts in the same pass. Then no string can be accepted by one step and refused by the next, because there is only one step.

Tightening ParseVersion itself is not an option. It is a public function, and the tests rely on its leniency: " 1.+2.3" parses there, and "0.-1.0" gives the message "Negative version component: 0.-1.0". Its std::out_of_range is also documented behaviour. So ParseVersion keeps its code, and I only put a comment above it saying that it is the looser of the two readers and that the support check does not use it. Otherwise somebody could later route the check through it again.

The strict reader has two layers. readNumber consumes one run of digits and reports false if there is no digit or if the value would exceed the int range. readStrictVersion calls it three times, requires a dot before the second and third numbers, and finally requires that the text is used up. That last condition keeps "0.6.1x" rejected, which is the case that the present comment in check gives as the reason for the pattern.

The overflow test has to come before the multiplication, since signed overflow is undefined behaviour in C++. Comparing value with (max - digit) / 10 does that. For a 32-bit int with value 214748364 and digit 7, the right side is 214748364, so the digit is accepted and the result is exactly 2147483647. With digit 8 the right side is 214748363, so the number is refused. Leading zeros cause no trouble: the value stays 0 however many there are, so a long run of zeros before a small number is still that small number.

One question is what verdict an oversized patch number deserves. For "0.6.99999999999", one could clamp the number to the int maximum and call the version supported, because patch numbers below the newest minor version do not affect the verdict. I decide against that. A clamped Version no longer says what the file says, and any code that passes the same string to ParseVersion would still get std::out_of_range after the check had approved it. Treating the version as unsupported is simple to explain and matches the fact that it cannot be represented.

Once check no longer needs ParseVersion for the file's version, it makes little sense to keep parsing "0.7.0" and "0.5.0" from text on every call just to obtain constants. I want to state the policy as a small table of half-open ranges, each with a verdict. Versions from 0.5.0 to below 0.7.1 are supported, versions from 0.7.1 to below 0.8.0 are partial, and anything outside both ranges is unsupported. The existing lessThan function is enough to evaluate this.

The table has to give the same answers as the present chain of conditions. That chain rejects anything below 0.5.0, rejects a higher major version or a minor version above 7 within major 0, and marks 0.7.x as partial when the patch number is above 0. Patch numbers are whole numbers, so a patch above 0 within 0.7 means 0.7.1 or later. The remaining accepted versions run from 0.5.0 to 0.7.0 inclusive, which is the first range exactly.

A normal input shows the equivalence. "0.7.3" is not below 0.5.0 today, its major and minor numbers equal those of the maximum, and its patch number 3 is greater than 0, so the verdict is Partial. With the ranges, 0.7.3 is not below 0.7.1, so the first range does not match, but it lies between 0.7.1 and 0.8.0, and the second range again gives Partial. In the same way, 0.6.12 falls in the first range and stays Supported, while 0.4.9 and 0.8.0 match neither.

The comments need care as well. The opening comment of the file says that the built-in check applies a text pattern before ParseVersion, and that becomes false. It should say that the check has its own strict reader and that an oversized number leads to a verdict. The examples that now sit inside check belong beside the ranges, because that is where the policy will be read and changed. The numeric limit also needs the standard limits header.

Tests should pin an oversized number in each of the three positions and expect Unsupported from is_version_supported, plus std::runtime_error with the exact documented message from verify_config_version for at least one of them. A test at the edge is useful too: on a platform with a 32-bit int, "0.7.2147483647" is Partial and "0.7.2147483648" is Unsupported. The boundaries 0.4.9, 0.5.0, 0.7.0, 0.7.1 and 0.8.0 guard the ranges, and "0.6.1x" guards the strict form. Finally, ParseVersion should still throw std::out_of_range for an oversized number.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a model file's version can be loaded. verify_config_version turns the verdict
  * into a return, a warning or an exception; the verdict is the best one given by a shared list of
- * checkers, which starts with the built-in range check. That check applies a strict text pattern
- * before the looser ParseVersion.
+ * checkers, which starts with the built-in range check. That check has its own strict reader and
+ * does not use the looser ParseVersion, so malformed text or a number too large for an int leads to
+ * a verdict and not to an exception.
  */
 #include "nam/version.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,25 +20,41 @@
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole text is "digits.digits.digits", ASCII digits only.
-bool matchesVersionPattern(const std::string& text)
+// Reads one run of ASCII digits at pos and moves pos past it. False when there is no digit or the
+// number does not fit in an int.
+bool readNumber(const std::string& text, size_t& pos, int& value)
 {
-  size_t i = 0;
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos)
+  {
+    const int digit = text[pos] - '0';
+    // Tested before multiplying, because signed overflow is undefined.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  return pos > start;
+}
+
+// Whole text is "digits.digits.digits", ASCII digits only, each number within int. When the result
+// is false, v may be partly filled.
+bool readStrictVersion(const std::string& text, Version& v)
+{
+  int* const parts[] = {&v.major, &v.minor, &v.patch};
+  size_t pos = 0;
   for (int part = 0; part < 3; ++part)
   {
-    const size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i;
-    if (i == start)
+    if (part > 0)
+    {
+      if (pos >= text.size() || text[pos] != '.')
+        return false;
+      ++pos;
+    }
+    if (!readNumber(text, pos, *parts[part]))
       return false;
-    if (part < 2)
-    {
-      if (i >= text.size() || text[i] != '.')
-        return false;
-      ++i;
-    }
   }
-  return i == text.size();
+  return pos == text.size();
 }
 
 bool lessThan(const Version& a, const Version& b)
@@ -48,27 +66,41 @@
   return a.patch < b.patch;
 }
 
+// Versions v with from <= v < below share one verdict.
+struct SupportRange
+{
+  Version from;
+  Version below;
+  VersionSupport verdict;
+};
+
+// Examples: 0.4.9 and 0.8.0 are in no range and so unsupported, 0.7.3 is partial, and 0.6.12 is
+// supported because patch numbers matter only within the newest minor version.
+VersionSupport supportFor(const Version& v)
+{
+  static const SupportRange ranges[] = {
+    {{0, 5, 0}, {0, 7, 1}, VersionSupport::Supported},
+    {{0, 7, 1}, {0, 8, 0}, VersionSupport::Partial},
+  };
+  for (const SupportRange& range : ranges)
+  {
+    if (!lessThan(v, range.from) && lessThan(v, range.below))
+      return range.verdict;
+  }
+  return VersionSupport::Unsupported;
+}
+
 class CoreVersionSupportChecker : public IVersionSupportChecker
 {
 public:
   VersionSupport check(const std::string version) override
   {
-    // Needed because ParseVersion accepts more: std::stoi stops at the first non-digit, so
-    // "0.6.1x" would pass as 0.6.1.
-    if (!matchesVersionPattern(version))
+    // Not ParseVersion: it would take "0.6.1x" as 0.6.1, and it throws when a number is too large
+    // for an int. Both are simply unsupported here.
+    Version v;
+    if (!readStrictVersion(version, v))
       return VersionSupport::Unsupported;
-    const Version v = ParseVersion(version);
-    const Version max = ParseVersion("0.7.0");
-    const Version min = ParseVersion("0.5.0");
-    // Examples: 0.4.9 and 0.8.0 are unsupported, 0.7.3 is partial, and 0.6.12 is supported because
-    // patch numbers matter only within the newest minor version.
-    if (lessThan(v, min))
-      return VersionSupport::Unsupported;
-    if (v.major > max.major || (v.major == max.major && v.minor > max.minor))
-      return VersionSupport::Unsupported;
-    if (v.major == max.major && v.minor == max.minor && v.patch > max.patch)
-      return VersionSupport::Partial;
-    return VersionSupport::Supported;
+    return supportFor(v);
   }
 };
 
@@ -107,6 +139,8 @@
 }
 } // namespace
 
+// The looser of the two readers, not used by the support check: a piece may have leading spaces, a
+// plus sign or trailing text, and a number too large for an int throws std::out_of_range.
 Version ParseVersion(const std::string text)
 {
   const size_t firstDot = text.find('.');
